The printed margins report for the tube kernels gives the largest band and envelope departures, but not where they lie. It also does not show whether a line exceeds the limits the tests apply. A band or envelope figure that is not a number drops out of the maximum unseen, so a broken kernel can look perfect. The report should name the band and window, mark every line beyond a limit, count those lines, and show such figures. A case without stored figures should fail a test. Pin the judging down with tests, and keep the existing checks.

The margins report is what someone reads after changing the arithmetic order of a kernel, to write down how far the sound moved. For each extreme case it prints three numbers: the largest band departure, the RMS departure and the largest envelope departure. The loops that find the two maxima keep only the value and discard the index. A reader who sees a large band departure therefore cannot tell whether the bass or the top octave moved, and has to instrument the test to find out.

The second gap is that the numbers come without a judgement. The parameterised tests compare against kBandToleranceDb, kRmsToleranceDb, kEnvelopeToleranceDb, kSketchLimitDb and kAliasingResolutionDb, yet the report mentions none of them. Take a band departure of 0.6 dB at 1000 Hz. The present line reads "bands 0.6000 dB" and continues as if nothing were wrong. The new line reads "bands 0.6000 dB at 1000 Hz" and ends in OVER, provided kBandToleranceDb is below 0.6.

The third gap is the worst, because it makes the report misleading. The maxima are formed with std::max(band, std::fabs(...)). std::max returns its first argument unless the first is less than the second, and any comparison with a NaN is false. A NaN departure is therefore dropped. With departures of 0.2, NaN and 0.3, the present loop ends at 0.3. If every band is NaN, it ends at 0.0, which prints as a perfect match.

The tests do not share that weakness. EXPECT_NEAR fails on a NaN, because the difference is not within the tolerance. So a kernel that produces a NaN fails the test while the report shows no band or envelope departure. Two judgements of the same take should not disagree in that way, and the report is the one that has to change.

I put the search into one function, largestDeparture, which returns the value together with its index. It maps a NaN departure to infinity before comparing. Infinity then wins over every finite departure, and because the comparison is strict, the first such figure keeps its index. For the departures 0.2, NaN and 0.3 it returns infinity at index 1, and the report prints "inf" with that band or window.

An alternative is to invert the comparison to !(d <= largest), which also catches a NaN. It fails on the next figure, though. Once the stored maximum is itself NaN, the next departure replaces it, so the final answer is the largest of whatever follows the last NaN. Mapping to infinity is one extra expression and does not depend on the order of the figures.

The function takes the stored row as a template parameter, because the stored figures are arrays inside the table's structure while the measures' own tests compare against a vector. Indexing is all it needs of the row. It also takes the first index, since the envelope is judged only from kEnvelopeSkippedWindows onwards. The report has to skip the same windows as the test does, or it would mark departures that the test deliberately ignores.

The measuring itself is written out in both the test and the report: the RMS in dB, the third-octave spectrum and the 10 ms envelope with pluckFrames. I gather it into takeFigures so that both work from the same numbers. In the parameterised test, the expectations per band and per window stay as they are, with the same tolerances and messages. They are more useful on failure than a single verdict, because they list every figure that is off.

The combined verdict lives in tExtremeDepartures::withinLimits, which uses inclusive comparisons, as EXPECT_NEAR does. A departure exactly at the limit therefore passes in both. An RMS departure that is NaN needs no special handling, because the comparison is false and the line is marked. For the aliasing line I compare against kTubeAliasingDb[k] + kAliasingResolutionDb, a small allowance above the stored figure, and not against the printed difference, to avoid a rounding disagreement right at the edge.

The sketch line gets its distance from the limit as well as the mark. A difference 5 dB above kSketchLimitDb prints +5.0 and OVER, while one 15 dB below prints -15.0 and no mark. The final line counts the marked lines out of all those judged. That count also helps with TUBE_KERNEL: a misspelt name matches nothing, and today the report then prints no lines at all, whereas "0 of 0" makes the mistake obvious.

I considered making the report fail when a line is over, but decided against it. Its purpose is to show the whole picture for the notes, and the enabled tests already fail for the same departures. The one assertion I add there concerns the number of envelope windows. The present loop reads the envelope up to c_iEnvelopeWindows without checking its length, and the parameterised test already asserts that length before its own loop.

The report also indexes the stored tables by the position in the case list, so a case list longer than the table would read past the end. The sketch and figure suites most likely take their count from the table instead, in which case a newly added kernel would simply not be judged there. Cases are formed per kernel, rate and setting, so a ninth kernel would make 36 sketch cases where eight make 32. A small test now compares the case counts with the table's counts and the aliasing list with kKernelCount. The stored tables should agree today, and the test keeps that true.

Two tests pin down the judging. One takes ten windows of a constant 0.5 at 44.1 kHz and raises the window at index 3 by 1.5 dB. The largest departure must be about 1.5 dB at index 3, and exactly zero when the search starts at index 4, since those windows hold identical samples. Combined with zero RMS and band departures, the first must be over the limits and the second within them. The other test uses the NaN example above and expects index 1 and an infinite departure.

What a reader of the report will notice is the changed text. The existing parts of each line stay at the front in the same order, with the place following each maximum and the mark at the very end. Anything that parses the lines strictly would need a look, though the output is probably only read by people. std::max has no use left in the report once its loops are gone, so <algorithm> gives way to the headers that the new code needs.

@@ -32,10 +32,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,58 @@
 size_t pluckFrames(float rate)
 {
     return static_cast<size_t>(rate * kGoldenTakeMilliseconds / 1000);
+}
+
+// What a take at the extreme setting is judged by.
+struct tTakeFigures {
+    double rmsDb;
+    std::array<double, kBands> bands;
+    std::vector<double> envelope;
+};
+
+tTakeFigures takeFigures(const std::vector<float>& y, float rate)
+{
+    return {dB(rms(y)), thirdOctaveSpectrum(y, rate), envelope10ms(y, pluckFrames(rate), rate)};
+}
+
+// The largest departure in a row of figures, and which figure it is.
+struct tLargest {
+    double departure = 0.0;
+    int index = 0;
+};
+
+// Over the figures first .. end - 1. A figure that is not a number departs
+// without bound: as a NaN it would lose every comparison and go unseen.
+template <class Stored>
+tLargest largestDeparture(const double* measured, const Stored& stored, int first, int end)
+{
+    tLargest largest{0.0, first};
+    for (int i = first; i < end; ++i) {
+        const double d = std::fabs(measured[i] - stored[i]);
+        const double departure = std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+        if (departure > largest.departure)
+            largest = {departure, i};
+    }
+    return largest;
+}
+
+// How far a take lies from its stored figures at the extreme setting.
+struct tExtremeDepartures {
+    double rmsDb = 0.0;
+    tLargest band;
+    tLargest envelope;
+
+    bool withinLimits() const
+    {
+        return rmsDb <= kRmsToleranceDb && band.departure <= kBandToleranceDb &&
+               envelope.departure <= kEnvelopeToleranceDb;
+    }
+};
+
+tExtremeDepartures extremeDepartures(const tTakeFigures& f, const tExtremeFigures& stored)
+{
+    return {std::fabs(f.rmsDb - stored.rmsDb), largestDeparture(f.bands.data(), stored.bands, 0, kBands),
+            largestDeparture(f.envelope.data(), stored.envelope, kEnvelopeSkippedWindows, c_iEnvelopeWindows)};
 }
 
 // The sketch cases: kernel, rate, default or moderate; the figure cases:
@@ -91,6 +145,15 @@
                       kAliasingRate);
 }
 
+// The sketch and figure suites below count by the table: a kernel that joins
+// the cases without its stored figures would go unjudged there.
+TEST(TubeSoundRulesTable, every_case_has_its_stored_figures)
+{
+    EXPECT_EQ(sketchCases().size(), c_iSketchCases);
+    EXPECT_EQ(extremeCases().size(), c_iExtremeCases);
+    EXPECT_EQ(std::size(kTubeAliasingDb), static_cast<size_t>(kKernelCount));
+}
+
 class TubeSoundSketch : public ::testing::TestWithParam<int> {};
 
 TEST_P(TubeSoundSketch, output_stays_within_minus_80_dB_of_the_stored_one)
@@ -113,18 +176,15 @@
 TEST_P(TubeSoundFigures, extreme_setting_keeps_spectrum_level_and_envelope)
 {
     const tTubeCase c = extremeCases()[static_cast<size_t>(GetParam())];
-    const float rate = c.rate;
     const tExtremeFigures& stored = kTubeExtremes[GetParam()];
-    const std::vector<float> y = renderTake(c);
-
-    EXPECT_NEAR(dB(rms(y)), stored.rmsDb, kRmsToleranceDb);
-    const auto bands = thirdOctaveSpectrum(y, rate);
+    const tTakeFigures f = takeFigures(renderTake(c), c.rate);
+
+    EXPECT_NEAR(f.rmsDb, stored.rmsDb, kRmsToleranceDb);
     for (int b = 0; b < kBands; ++b)
-        EXPECT_NEAR(bands[static_cast<size_t>(b)], stored.bands[b], kBandToleranceDb) << bandCentre(b) << " Hz";
-    const std::vector<double> e = envelope10ms(y, pluckFrames(rate), rate);
-    ASSERT_EQ(e.size(), static_cast<size_t>(c_iEnvelopeWindows));
+        EXPECT_NEAR(f.bands[static_cast<size_t>(b)], stored.bands[b], kBandToleranceDb) << bandCentre(b) << " Hz";
+    ASSERT_EQ(f.envelope.size(), static_cast<size_t>(c_iEnvelopeWindows));
     for (int w = kEnvelopeSkippedWindows; w < c_iEnvelopeWindows; ++w)
-        EXPECT_NEAR(e[static_cast<size_t>(w)], stored.envelope[w], kEnvelopeToleranceDb) << "window " << w;
+        EXPECT_NEAR(f.envelope[static_cast<size_t>(w)], stored.envelope[w], kEnvelopeToleranceDb) << "window " << w;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, TubeSoundFigures, ::testing::Range(0, static_cast<int>(c_iExtremeCases)),
@@ -184,6 +244,41 @@
     }
 }
 
+// A step of 1.5 dB in one 10 ms window departs in that window by as much,
+// which is over the limit of 1 dB; judged from the window after it, nothing
+// departs.
+TEST(TubeSoundMeasures, envelope_departure_lies_in_the_window_that_moved)
+{
+    const std::vector<float> x(4410, 0.5f);
+    std::vector<float> stepped = x;
+    for (size_t i = 3 * 441; i < 4 * 441; ++i)
+        stepped[i] *= static_cast<float>(std::pow(10.0, 1.5 / 20.0));
+    const std::vector<double> before = envelope10ms(x, x.size(), 44100.0);
+    const std::vector<double> after = envelope10ms(stepped, stepped.size(), 44100.0);
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(after.size(), 10u);
+
+    tExtremeDepartures d;
+    d.envelope = largestDeparture(after.data(), before, 0, 10);
+    EXPECT_EQ(d.envelope.index, 3);
+    EXPECT_NEAR(d.envelope.departure, 1.5, 1e-4);
+    EXPECT_FALSE(d.withinLimits());
+
+    d.envelope = largestDeparture(after.data(), before, 4, 10);
+    EXPECT_EQ(d.envelope.departure, 0.0);
+    EXPECT_TRUE(d.withinLimits());
+}
+
+// A NaN among the figures is the largest departure, not one passed over.
+TEST(TubeSoundMeasures, figure_that_is_not_a_number_departs_without_bound)
+{
+    const double stored[] = {0.0, 0.0, 0.0};
+    const double measured[] = {0.2, std::numeric_limits<double>::quiet_NaN(), 0.3};
+    const tLargest largest = largestDeparture(measured, stored, 0, 3);
+    EXPECT_EQ(largest.index, 1);
+    EXPECT_TRUE(std::isinf(largest.departure));
+}
+
 // A driven sine's own harmonics do not count as aliasing; a tone between
 // them does.
 TEST(TubeSoundMeasures, aliasing_counts_only_what_lies_between_harmonics)
@@ -203,7 +298,9 @@
 
 // How far each kernel lies from its stored figures (for the notes on a change
 // of order): the sketch's difference, the largest departure of a band, of the
-// RMS and of the envelope, and the aliasing against the stored figure. Run as
+// RMS and of the envelope, and the aliasing against the stored figure. The
+// band and the window of the largest departures are named, a line beyond a
+// limit of the tests above ends in OVER, and the last line counts those. Run as
 //   dsp_tests --gtest_also_run_disabled_tests --gtest_filter='*PrintSoundRulesMargins*'
 // (TUBE_KERNEL=<name> for one kernel, as the cases name them).
 TEST(TubeSoundRulesTable, DISABLED_PrintSoundRulesMargins)
@@ -211,39 +308,45 @@
     const char* only = std::getenv("TUBE_KERNEL");
     auto wanted = [only](const tTubeCase& c) {
         return only == nullptr || tubeCaseName(c).rfind(only, 0) == 0;
+    };
+    int judged = 0;
+    int over = 0;
+    // Counts a line of the report and gives the mark it ends with.
+    auto mark = [&judged, &over](bool within) {
+        ++judged;
+        over += within ? 0 : 1;
+        return within ? "" : "  OVER";
     };
     for (size_t i = 0; i < sketchCases().size(); ++i) {
         const tTubeCase c = sketchCases()[i];
         if (!wanted(c))
             continue;
         const std::vector<float> y = renderTake(c);
-        std::printf("%-28s sketch %7.1f dB\n", tubeCaseName(c).c_str(),
-                    sketchDifferenceDb(sketch(y), kTubeSketches[i].sketch, y.size(), kTubeSketches[i].rms));
+        const double difference =
+            sketchDifferenceDb(sketch(y), kTubeSketches[i].sketch, y.size(), kTubeSketches[i].rms);
+        std::printf("%-28s sketch %7.1f dB, %+.1f dB against the limit%s\n", tubeCaseName(c).c_str(), difference,
+                    difference - kSketchLimitDb, mark(difference <= kSketchLimitDb));
     }
     for (size_t i = 0; i < extremeCases().size(); ++i) {
         const tTubeCase c = extremeCases()[i];
         if (!wanted(c))
             continue;
-        const tExtremeFigures& stored = kTubeExtremes[i];
-        const std::vector<float> y = renderTake(c);
-        const auto bands = thirdOctaveSpectrum(y, c.rate);
-        double band = 0.0;
-        for (int b = 0; b < kBands; ++b)
-            band = std::max(band, std::fabs(bands[static_cast<size_t>(b)] - stored.bands[b]));
-        const std::vector<double> e = envelope10ms(y, pluckFrames(c.rate), c.rate);
-        double envelope = 0.0;
-        for (int w = kEnvelopeSkippedWindows; w < c_iEnvelopeWindows; ++w)
-            envelope = std::max(envelope, std::fabs(e[static_cast<size_t>(w)] - stored.envelope[w]));
-        std::printf("%-28s bands %.4f dB, RMS %.4f dB, envelope %.4f dB\n", tubeCaseName(c).c_str(), band,
-                    std::fabs(dB(rms(y)) - stored.rmsDb), envelope);
+        const tTakeFigures f = takeFigures(renderTake(c), c.rate);
+        ASSERT_EQ(f.envelope.size(), static_cast<size_t>(c_iEnvelopeWindows));
+        const tExtremeDepartures d = extremeDepartures(f, kTubeExtremes[i]);
+        std::printf("%-28s bands %.4f dB at %.0f Hz, RMS %.4f dB, envelope %.4f dB in window %d%s\n",
+                    tubeCaseName(c).c_str(), d.band.departure, bandCentre(d.band.index), d.rmsDb,
+                    d.envelope.departure, d.envelope.index, mark(d.withinLimits()));
     }
     for (int k = 0; k < kKernelCount; ++k) {
         const eKernel kernel = static_cast<eKernel>(k);
         if (only != nullptr && std::string(kernelName(kernel)).rfind(only, 0) != 0)
             continue;
-        std::printf("%-28s aliasing %+.3f dB against the stored figure\n", kernelName(kernel),
-                    aliasingOf(kernel) - kTubeAliasingDb[k]);
-    }
+        const double aliasing = aliasingOf(kernel);
+        std::printf("%-28s aliasing %+.3f dB against the stored figure%s\n", kernelName(kernel),
+                    aliasing - kTubeAliasingDb[k], mark(aliasing <= kTubeAliasingDb[k] + kAliasingResolutionDb));
+    }
+    std::printf("%d of %d lines over a limit\n", over, judged);
 }
 
 // The generator of TubeSoundRulesData.h (run once, on the kernels before
